The profiler's tests hardly check how its three sections work together. They time one section at a time, although in a real frame the logic and the drawing run inside the whole frame. The history test looks only at the size and the newest duration, and the graph test looks at two dots. Please cover nested sections with their durations and figures, which durations the history keeps, the graph when partly and completely filled, and an update halfway through the first counted second. Existing checks must stay, and the profiler itself must not change.

The helper that these tests use for timing is `Clock::run`. It opens one section, moves the fake clock and closes the same section. That suits tests of one section alone, but a real frame has a different shape: the scene brackets its logic and its drawing, and both lie within the whole frame. Three start times are therefore held in `Profiler::frametime`, and two of them are written while the main one is still pending. `run` alone never produces that overlap.

The risk is specific to how `Profiler` stores its state. Its header says that `frametime` holds the time a section began while it runs, and how long it took afterwards. One slot thus has two meanings. If a section's closing bracket disturbed another section's slot, a test that times sections one after another would probably still pass, while the overlay showed wrong figures for the whole frame.

So I give `Clock` a second helper, `wholeframe`, which opens `PROFILE_MAIN`, calls `run` for the logic and for the drawing, lets some remaining time pass and closes `PROFILE_MAIN`. Building it on `run` keeps a single definition of a timed section. I could write the brackets out in each test instead, but the nesting is the very thing under test, and it is easier to trust when it is written once.

An example shows the difference. `run(PROFILE_LOGIC, 3)` from time 1000 gives the logic a duration of 3 and says nothing about the main section. `wholeframe(3, 4, 2)` must give `frametime` the values 9, 4 and 3, in the order main, render, logic. A following `wholeframe(6, 1, 0)` must give 7, 1 and 6. The histories must then read 9 and 7 for the main section, 4 and 1 for the drawing, and 3 and 6 for the logic. I compare whole deques, so a duration filed under the wrong section, or filed twice, fails the test.

The same test can pin the other meaning of the slot. After those two frames the clock stands at 1016, so opening `PROFILE_MAIN` once more must put 1016 in its slot and leave 1 and 6 in the other two. Comparing the complete array shows both that the start time is stored and that the neighbouring sections are untouched.

The averages, minima and maxima need the same treatment, with all three sections filling up together. I let frame number `ms` spend `ms` milliseconds on logic, twice that on drawing and 3 more on the rest. After thirty frames every figure must still be -1, because the header promises figures only once one more than `FIGURES` durations exist. After forty frames the last thirty cover logic times from 11 to 40.

The expected values follow by arithmetic. The logic times sum to 765, so their average is 25.5, stored as 25 in an integer. The drawing averages exactly 51, with a minimum of 22 and a maximum of 80. The whole frame averages 79.5, stored as 79, and ranges from 36 to 123. Since the three sets differ everywhere, a figure read from the wrong section cannot pass by luck. Rising durations also mean that the minimum has to leave the window, so an old small value that lingered would show up.

Those measured figures are also good input for `Profiler::figures`. The table test fills every section with the same range, 0 to 3, so its expected lines cannot tell whether a section prints its own minimum and maximum. With the measured values the logic line must be "logic: 25ms, (11ms - 40ms)" and the drawing line "draw: 51ms, (22ms - 80ms)". In the table itself I add averages around the switch from "<1ms" to a number for the logic and the drawing, namely 0 and 2 for the logic, and 1 and 2 for the drawing.

The inactive test has a smaller version of the same gap. It runs the logic section once and checks that only the logic history is empty. Running a whole frame and checking each history costs no extra lines and makes the test match its name, which speaks of the brackets in general. The check on `frametime` already covers all sections, so it stays as it is.

The history test runs 500 main durations of `i % 3` and checks that `graphwidth` of them remain and that the last equals `499 % 3`. A history that threw away something from its middle would satisfy both. I build the expected deque from the last `graphwidth` values of `i` and compare it with the real one. With a width of 120, that means the values for `i` from 380 to 499, in order. I keep the size and last-value checks, because they give a shorter message when the bound itself is wrong.

For the overlay's phases, the present test jumps the clock by 1001 ms in one go, then updates and expects `started` to be 0 and `fps` to be 28. An overlay that ended its count at the first update would pass just as well. I split the jump into 500 and 501, with an update in between that must leave `started` at 1, `fps` at -1 and `framesthissecond` at 28. The total stays 1001, so the later expectations hold unchanged. I do not assert the exact millisecond at which the phase ends, since neither the header nor these checks state it.

The graph test inspects the newest column and the one before it, although thirty frames of 10 ms are expected to be there. A small function, `topdot`, returns the highest yellow row in a column, or -1 if there is none. With it, each of the thirty columns left of the newest must have its dot at row 169, which is 134 + 40 - 5, and the next column to the left must have none. That settles where a partly filled graph begins. I look for the highest yellow row rather than a complete list of yellow rows, so the helper does not depend on the exact size of a dot.

A full graph is the other end of that range, and it joins the history to the picture. I run five frames of 100 ms and then exactly `graphwidth` frames of 20, 40 and 60 ms in turn. The five slow frames must be gone, and column `x` must show the frame with the same index. At two milliseconds to a pixel, which the 10 ms dot implies, the rows are 164, 154 and 144. These rows avoid the two grey lines, so the order in which lines and dots are drawn cannot influence the result.

That test needs one precaution. Its frames take several seconds of fake time in total, so an update in the running phase could probably decide that a second has passed and start to show text. I therefore set `starttime` to the current clock just before the update, next to setting `started` to 0. The only new header is `<deque>`, for the expected histories. The rest uses what `Profiler`, `Clock` and the frame support already offer, and the profiler's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "support/Engine.h"
@@ -22,15 +23,30 @@
     now += ms;
     Profiler::endframe(section);
   }
+  // One whole frame: its logic, its drawing and the rest of its time around them.
+  void wholeframe(std::int32_t logic, std::int32_t render, std::int32_t rest) {
+    Profiler::startframe(Profiler::PROFILE_MAIN);
+    run(Profiler::PROFILE_LOGIC, logic);
+    run(Profiler::PROFILE_RENDER, render);
+    now += rest;
+    Profiler::endframe(Profiler::PROFILE_MAIN);
+  }
 };
 
+// The highest row with a frame's dot in a column of the picture, or -1.
+int topdot(const platform::Pixels& picture, int x) {
+  for (int y = 0; y < picture.height; ++y)
+    if ((picture.at(x, y) & 0xFFFFFF) == static_cast<std::uint32_t>(vantor::Col::YELLOW)) return y;
+  return -1;
+}
+
 }  // namespace
 
 TEST(Profiler, WhileInactiveTheBracketsChangeNothing) {
   Clock clock;
-  clock.run(Profiler::PROFILE_LOGIC, 7);
+  clock.wholeframe(7, 5, 1);
   EXPECT_EQ(Profiler::frametime, Profiler::Sections{});
-  EXPECT_TRUE(Profiler::lastframes[Profiler::PROFILE_LOGIC].empty());
+  for (const auto& kept : Profiler::lastframes) EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(vantor::Core::startframeextended);
   EXPECT_FALSE(vantor::Core::showstats());
 }
@@ -48,6 +64,41 @@
   ASSERT_TRUE(vantor::Core::startframeextended);
   vantor::Core::extendedstartframefunction();
   EXPECT_EQ(Profiler::frametime[Profiler::PROFILE_MAIN], 1234);
+}
+
+TEST(Profiler, SectionsInsideTheFrameKeepTheirOwnDurations) {
+  Clock clock;
+  Profiler::init();
+  clock.wholeframe(3, 4, 2);
+  EXPECT_EQ(Profiler::frametime, (Profiler::Sections{9, 4, 3}));
+  clock.wholeframe(6, 1, 0);
+  EXPECT_EQ(Profiler::frametime, (Profiler::Sections{7, 1, 6}));
+  EXPECT_EQ(Profiler::lastframes[Profiler::PROFILE_MAIN], (std::deque<std::int32_t>{9, 7}));
+  EXPECT_EQ(Profiler::lastframes[Profiler::PROFILE_RENDER], (std::deque<std::int32_t>{4, 1}));
+  EXPECT_EQ(Profiler::lastframes[Profiler::PROFILE_LOGIC], (std::deque<std::int32_t>{3, 6}));
+  // A running section holds the time it began: 1000 + 9 + 7.
+  Profiler::startframe(Profiler::PROFILE_MAIN);
+  EXPECT_EQ(Profiler::frametime, (Profiler::Sections{1016, 1, 6}));
+}
+
+TEST(Profiler, SectionsOfWholeFramesHaveTheirOwnFigures) {
+  Clock clock;
+  Profiler::init();
+  const Profiler::Sections none = {-1, -1, -1};
+  std::int32_t ms = 1;
+  for (; ms <= 30; ++ms) clock.wholeframe(ms, 2 * ms, 3);
+  EXPECT_EQ(Profiler::averageframetime, none);
+  EXPECT_EQ(Profiler::minframetime, none);
+  EXPECT_EQ(Profiler::maxframetime, none);
+  for (; ms <= 40; ++ms) clock.wholeframe(ms, 2 * ms, 3);
+  // The last thirty: logic 11 to 40, drawing twice that, the whole frame both and 3.
+  // The averages 79.5 and 25.5 are truncated.
+  EXPECT_EQ(Profiler::averageframetime, (Profiler::Sections{79, 51, 25}));
+  EXPECT_EQ(Profiler::minframetime, (Profiler::Sections{36, 22, 11}));
+  EXPECT_EQ(Profiler::maxframetime, (Profiler::Sections{123, 80, 40}));
+  EXPECT_EQ(Profiler::figures(Profiler::PROFILE_MAIN), "79ms per frame");
+  EXPECT_EQ(Profiler::figures(Profiler::PROFILE_LOGIC), "logic: 25ms, (11ms - 40ms)");
+  EXPECT_EQ(Profiler::figures(Profiler::PROFILE_RENDER), "draw: 51ms, (22ms - 80ms)");
 }
 
 TEST(Profiler, FiguresComeFromTheLastThirtyOnceThirtyOneExist) {
@@ -75,6 +126,10 @@
   for (int i = 0; i < 500; ++i) clock.run(Profiler::PROFILE_MAIN, i % 3);
   EXPECT_EQ(Profiler::lastframes[Profiler::PROFILE_MAIN].size(), static_cast<std::size_t>(Profiler::graphwidth));
   EXPECT_EQ(Profiler::lastframes[Profiler::PROFILE_MAIN].back(), 499 % 3);
+  // What stays is the newest durations, oldest first.
+  std::deque<std::int32_t> newest;
+  for (int i = 500 - Profiler::graphwidth; i < 500; ++i) newest.push_back(i % 3);
+  EXPECT_EQ(Profiler::lastframes[Profiler::PROFILE_MAIN], newest);
 }
 
 TEST(Profiler, FigureLinesSayLessThanAMillisecondUpToOne) {
@@ -87,9 +142,13 @@
       {Profiler::PROFILE_MAIN, 0, "<1ms per frame"},
       {Profiler::PROFILE_MAIN, 1, "<1ms per frame"},
       {Profiler::PROFILE_MAIN, 2, "2ms per frame"},
+      {Profiler::PROFILE_LOGIC, 0, "logic: <1ms, (0ms - 3ms)"},
       {Profiler::PROFILE_LOGIC, 1, "logic: <1ms, (0ms - 3ms)"},
+      {Profiler::PROFILE_LOGIC, 2, "logic: 2ms, (0ms - 3ms)"},
       {Profiler::PROFILE_LOGIC, 33, "logic: 33ms, (0ms - 3ms)"},
       {Profiler::PROFILE_RENDER, 0, "draw: <1ms, (0ms - 3ms)"},
+      {Profiler::PROFILE_RENDER, 1, "draw: <1ms, (0ms - 3ms)"},
+      {Profiler::PROFILE_RENDER, 2, "draw: 2ms, (0ms - 3ms)"},
       {Profiler::PROFILE_RENDER, 5, "draw: 5ms, (0ms - 3ms)"},
   };
   Profiler::init();
@@ -114,11 +173,32 @@
   testsupport::frame([] {
     for (int i = 0; i < 28; ++i) Profiler::callafterframe();
   });
-  clock.now += 1001;
+  // Halfway through the second the count goes on, with no figure yet.
+  clock.now += 500;
+  testsupport::frame(Profiler::update);
+  EXPECT_EQ(Profiler::started, 1);
+  EXPECT_EQ(Profiler::fps, -1);
+  EXPECT_EQ(Profiler::framesthissecond, 28);
+  clock.now += 501;
   testsupport::frame(Profiler::update);
   EXPECT_EQ(Profiler::started, 0);
   EXPECT_EQ(Profiler::fps, 28);
   EXPECT_EQ(Profiler::framesthissecond, 0);
+}
+
+TEST(Profiler, AFullGraphShowsTheKeptFramesOldestLeftmost) {
+  Clock clock;
+  ASSERT_TRUE(bootengine());
+  Profiler::init();
+  // Five slow frames, which a full graph of faster ones pushes out.
+  for (int i = 0; i < 5; ++i) clock.run(Profiler::PROFILE_MAIN, 100);
+  for (int x = 0; x < Profiler::graphwidth; ++x) clock.run(Profiler::PROFILE_MAIN, 20 + x % 3 * 20);
+  Profiler::started = 0;  // running, before its first second: no text
+  Profiler::starttime = clock.now;
+  testsupport::frame(Profiler::update);
+  const auto picture = testsupport::picture();
+  // 20, 40 and 60 ms in turn, at two milliseconds to a pixel.
+  for (int x = 0; x < Profiler::graphwidth; ++x) EXPECT_EQ(topdot(picture, x), 134 + 40 - (10 + x % 3 * 10)) << x;
 }
 
 TEST(Profiler, AFrameOfEightyTwoMillisecondsOrMoreDotsTheBoxTop) {
@@ -135,6 +215,9 @@
   EXPECT_EQ(picture.at(Profiler::graphwidth - 1, 134) & 0xFFFFFF, yellow);
   EXPECT_EQ(picture.at(Profiler::graphwidth - 2, 134 + 40 - 5) & 0xFFFFFF, yellow);
   EXPECT_EQ(picture.at(Profiler::graphwidth - 1, 134 + 40 - 41) & 0xFFFFFF, 0u);
+  // The thirty 10 ms frames have a column each, and the one left of them has no dot.
+  for (int i = 2; i <= 31; ++i) EXPECT_EQ(topdot(picture, Profiler::graphwidth - i), 134 + 40 - 5) << i;
+  EXPECT_EQ(topdot(picture, Profiler::graphwidth - 32), -1);
   // Columns of frames not yet recorded show only the 32 ms and 0 ms lines.
   std::vector<int> inked;
   for (int y = 0; y < picture.height; ++y)
